EncodeVideo encodes the whole tone before it sends the first picture, so the muxer has to hold every sound packet until pictures turn up. libavformat limits that wait, ten seconds by default. A longer clip with a tone can therefore get a run of sound with no pictures beside it at the start of the file, which makes it a poor stand-in for a real video. Sound and pictures should reach the muxer together, at matching times, whatever the clip's length. Clips without a tone, audio-only files and the short clips that tests make today must keep their content.

EncodeVideo calls WriteAudio with the full tone and only then enters the loop that draws and sends pictures. WriteAudio runs from the first sample to the final flush in one call, so by the time picture 0 reaches its encoder the audio stream is already finished. The existing comment relies on the interleaving writer to put everything back in time order.

That reliance holds only up to a point. av_interleaved_write_frame keeps packets back until each stream has something queued, so that it can choose the earliest. It does not wait for ever: the format context's max_interleave_delta sets how long a stretch may pile up, and its default is ten seconds. Once the queued sound spans more than that, the muxer starts writing it without any picture to compare against.

Take a clip of 300 pictures at 15 fps with a tone, and suppose a sample rate of 22050 and an encoder frame size of 1024. The tone lasts 20 seconds, which is 441000 samples, or 431 encoder frames with the last one padded. Today all 431 go in before picture 0. About halfway through, the queue passes ten seconds and sound starts going to the file alone, so early pictures end up behind sound that is stamped much later.

The clips that the tests make are far shorter: 64 by 48 at 10 fps, with four or six pictures and a 440 Hz tone. They last 0.4 or 0.6 seconds and never come near the limit, so the writer can sort them fully. The weakness therefore affects whoever next wants a longer clip, for instance to test seeking or keeping sound and picture in step.

Raising max_interleave_delta, or setting it to zero, would be the smallest remedy. I decide against it because the muxer would then buffer the entire tone, and the fixture would still depend on a muxer setting to hide the order in which it feeds the streams. Sending all the pictures first only swaps which stream piles up. Feeding the two streams in step removes the cause.

For that, the audio side has to be able to stop and resume. WriteAudio keeps its position, its next pts and its SwrContext in locals, so all of them vanish when it returns. I turn it into a small struct, AudioFeed, that holds them between calls. It refers to the caller's Encoder, format context and samples, and it owns only the SwrContext, which its destructor frees in the same manner as Output and Encoder free theirs. The explicit swr_free calls on the failure path and at the end then go away.

The work of one pass through the old loop becomes SendFrame. Its buffer allocation, silence padding and conversion keep their order and their arguments. The pts still advances by nb_samples, which includes padding. The position advances by n, the PCM frames actually consumed, where the old loop stepped by frameSize. The two differ only on the last, short chunk: with 2500 PCM frames and a frame size of 1024 the position goes 1024, 2048, 2500 instead of ending at 3072, and either value ends the sending.

Two operations sit on top of SendFrame. SendUntil sends frames whose pts lies before a given moment, and Finish sends whatever remains and then flushes the encoder. EncodeAudio has one stream and nothing to keep level with, so it opens the feed and finishes it at once. That gives the encoder the same frames and the same null frame as before, and a failed send still makes EncodeAudio return false.

SendUntil has to compare a stamp counted in samples with one counted in pictures. I use av_compare_ts for that, since it takes each value with its own time base and avoids rounding through floating point. The comparison is strict: a sound frame that starts exactly where the next picture starts waits until that picture has been sent. The function comes from libavutil, which libavcodec and libavformat already build on, and I include its header directly. I also include the standard headers for std::min and std::int64_t, because the new struct relies on both.

In EncodeVideo each picture is sent first, followed by the sound that starts before picture i + 1. In the 300-picture example a picture covers 1470 samples, so picture 0 is followed by the frames at pts 0 and 1024, and the frame at 2048 waits for picture 1. With six pictures at 10 fps and the same assumed rate and frame size, a picture covers 2205 samples. The thirteen sound frames then go out as three after picture 0 and two after each of the other five, and Finish has only the flush left to do.

After the loop I still call Finish rather than assume that all the sound has gone. The tone's length goes through a double, and rounding inside Tone, which I have not checked, could leave a final frame starting right at the end of the last picture. Finish covers that case and performs the flush the audio encoder needs. The video encoder is drained after it, and the trailer comes last as before.

A clip without a tone needs some care, because its audio Encoder is never set up and has a null codec. I leave the samples empty in that case. PcmData reports zero frames when it has no channels, so SendUntil stops at Done before it touches the codec. Open and Finish are guarded by toneHz > 0, because both would use the encoder. The feed is declared after the audio encoder and the samples it refers to, so it is destroyed before them.

I also move the drawing of a picture into its own function, FillGrey. With the alternation in place the loop has two jobs, and the row and plane handling would bury the part that matters, which is a picture followed by its sound. The luma formula stays in the loop because it depends on i and frames, and the grey values written are the same as now. The comments that describe the old order also have to change, both at the top of the file and beside the call to the interleaving writer.

The existing tests that build clip.wmv should pass unchanged, because for clips this short the writer sorts the same packets by the same stamps whichever order they arrive in. A useful further test would encode a tone clip longer than ten seconds, read its packets back in file order, and check that neither stream runs more than about a second ahead of the other. A second case with toneHz at 0 would pin down that a silent clip still encodes and has just the one stream.

@@ -2,13 +2,17 @@
  * Builds test media files with libavformat and libavcodec. An output context is made for a
  * container, and one or two encoders are set up and bound to streams on it. Then the header is
  * written, frames are encoded with their packets written interleaved, and the trailer ends the
- * file. Output and Encoder own the library objects and free them in their destructors, so an early
- * false return frees whatever was made. The order OpenOutput, encoder setup, StartWriting, frames,
- * av_write_trailer matters because every stream must exist and be opened before the header.
+ * file. A file with two streams has them fed in step, a picture and then the sound up to the next
+ * one, so the muxer never has to hold a long stretch of either. Output, Encoder and AudioFeed own
+ * the library objects they make and free them in their destructors, so an early false return frees
+ * whatever was made. The order OpenOutput, encoder setup, StartWriting, frames, av_write_trailer
+ * matters because every stream must exist and be opened before the header.
  * MidiBytes instead assembles a MIDI file by hand.
  */
 #include "platform/media/media_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -63,7 +68,9 @@
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The interleaving writer takes over the packet's data and leaves the packet blank, so
-            // the same packet is reused on the next turn.
+            // the same packet is reused on the next turn. It holds packets back until every stream
+            // has one waiting, but only for as long as max_interleave_delta allows, so two streams
+            // have to be fed in step.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
     }
@@ -103,27 +110,38 @@
     return OpenEncoder(e, format, codec);
 }
 
-// Feeds 16-bit interleaved samples to an audio encoder in frames of its size.
-bool WriteAudio(Encoder& e, AVFormatContext* format, const sound::PcmData& pcm) {
-    // Converts from the PCM's 16-bit interleaved layout and rate to the encoder's format, layout
-    // and rate.
+// Feeds 16-bit interleaved samples to an audio encoder in frames of its size. It remembers how far
+// it has got, so a file with a second stream can take the sound in stretches. The encoder, format
+// context and samples belong to the caller and must outlive it.
+struct AudioFeed {
+    Encoder& e;
+    AVFormatContext* format;
+    const sound::PcmData& pcm;
     SwrContext* swr = nullptr;
-    AVChannelLayout in;
-    av_channel_layout_default(&in, pcm.channels);
-    swr_alloc_set_opts2(&swr, &e.codec->ch_layout, e.codec->sample_fmt, e.codec->sample_rate, &in,
-                        AV_SAMPLE_FMT_S16, pcm.sampleRate, 0, nullptr);
-    if (!swr || swr_init(swr) < 0) {
-        swr_free(&swr);
-        return false;
-    }
-    // Encoders reporting 0 accept any frame size and are fed 1024 samples at a time.
-    const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
-    const std::size_t frames = pcm.Frames();
-    bool ok = true;
+    // The first PCM frame not sent yet.
+    std::size_t at = 0;
+    // The next encoder frame's stamp, in the codec's time base of one tick per sample.
     std::int64_t pts = 0;
-    // With 2500 PCM frames and a frame size of 1024, the chunks hold 1024, 1024 and 452 frames.
-    for (std::size_t at = 0; ok && at < frames; at += std::size_t(frameSize)) {
-        const int n = int(std::min<std::size_t>(std::size_t(frameSize), frames - at));
+    ~AudioFeed() { swr_free(&swr); }
+
+    // Sets up the conversion from the PCM's 16-bit interleaved layout and rate to the encoder's
+    // format, layout and rate. The encoder must be open by now.
+    bool Open() {
+        AVChannelLayout in;
+        av_channel_layout_default(&in, pcm.channels);
+        swr_alloc_set_opts2(&swr, &e.codec->ch_layout, e.codec->sample_fmt, e.codec->sample_rate,
+                            &in, AV_SAMPLE_FMT_S16, pcm.sampleRate, 0, nullptr);
+        return swr && swr_init(swr) >= 0;
+    }
+
+    bool Done() const { return at >= pcm.Frames(); }
+
+    // Sends the next chunk of samples as one encoder frame; only valid while not Done.
+    bool SendFrame() {
+        // Encoders reporting 0 accept any frame size and are fed 1024 samples at a time.
+        const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+        // With 2500 PCM frames and a frame size of 1024, the chunks hold 1024, 1024 and 452 frames.
+        const int n = int(std::min<std::size_t>(std::size_t(frameSize), pcm.Frames() - at));
         // Drops the previous buffer before allocating a fresh one, so a buffer the encoder may
         // still reference is not overwritten.
         av_frame_unref(e.frame);
@@ -132,10 +150,7 @@
         e.frame->sample_rate = e.codec->sample_rate;
         // Encoders with a fixed frame size take only full frames: pad the last with silence.
         e.frame->nb_samples = e.codec->frame_size > 0 ? frameSize : n;
-        if (av_frame_get_buffer(e.frame, 0) < 0) {
-            ok = false;
-            break;
-        }
+        if (av_frame_get_buffer(e.frame, 0) < 0) return false;
         // Silence first, so that the padded tail of a short last frame is quiet rather than
         // uninitialised.
         av_samples_set_silence(e.frame->data, 0, e.frame->nb_samples, e.codec->ch_layout.nb_channels,
@@ -148,11 +163,44 @@
         // Advances by the full frame including padding; three chunks of 1024 get pts 0, 1024 and
         // 2048.
         pts += e.frame->nb_samples;
-        ok = e.Send(format, e.frame);
-    }
-    swr_free(&swr);
-    // Flushes the encoder only when every frame went in.
-    return ok && e.Send(format, nullptr);
+        at += std::size_t(n);
+        return e.Send(format, e.frame);
+    }
+
+    // Sends the frames that start before `end`, a time counted in `timeBase`. A frame starting
+    // exactly at `end` is left for the next call.
+    bool SendUntil(std::int64_t end, AVRational timeBase) {
+        // The two stamps count in different units, which av_compare_ts allows for without rounding.
+        while (!Done() && av_compare_ts(pts, e.codec->time_base, end, timeBase) < 0)
+            if (!SendFrame()) return false;
+        return true;
+    }
+
+    // Sends all that is left, and flushes the encoder only when every frame went in.
+    bool Finish() {
+        while (!Done())
+            if (!SendFrame()) return false;
+        return e.Send(format, nullptr);
+    }
+};
+
+// Gives a video encoder's frame a fresh buffer holding a flat grey picture of brightness `luma`.
+bool FillGrey(AVFrame* frame, int width, int height, int luma) {
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    // Rows are addressed through linesize because a plane's rows may be padded beyond the width.
+    for (int y = 0; y < height; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], luma, std::size_t(width));
+    // In 4:2:0 the two chroma planes are half size each way; 128 is neutral chroma, so the picture
+    // is grey.
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < height / 2; ++y)
+            std::memset(frame->data[plane] + y * frame->linesize[plane], 128,
+                        std::size_t(width / 2));
+    return true;
 }
 
 bool OpenOutput(Output& out, const std::string& path, const std::string& container) {
@@ -188,7 +236,9 @@
     if (!OpenOutput(out, path, container)) return false;
     if (!SetUpAudio(audio, out.format, codec, pcm.sampleRate, pcm.channels)) return false;
     if (!StartWriting(out, path)) return false;
-    if (!WriteAudio(audio, out.format, pcm)) return false;
+    // With a single stream there is nothing to keep level with, so all the samples go in at once.
+    AudioFeed feed{audio, out.format, pcm};
+    if (!feed.Open() || !feed.Finish()) return false;
     return av_write_trailer(out.format) >= 0;
 }
 
@@ -219,33 +269,26 @@
     if (toneHz > 0 && !SetUpAudio(audio, out.format, audioCodec, rate, 1)) return false;
     if (!StartWriting(out, path)) return false;
 
-    // The whole tone is encoded before any video, and the interleaving writer orders packets by
-    // time. The tone lasts frames / fps seconds, for example 30 frames at 15 fps gives 2 s.
-    if (toneHz > 0 && !WriteAudio(audio, out.format, Tone(toneHz, double(frames) / fps, rate, 1)))
-        return false;
+    // The tone lasts frames / fps seconds, for example 30 frames at 15 fps gives 2 s. Without a
+    // tone the samples stay empty, and the feed has nothing to send between the pictures.
+    sound::PcmData tone;
+    if (toneHz > 0) tone = Tone(toneHz, double(frames) / fps, rate, 1);
+    AudioFeed feed{audio, out.format, tone};
+    if (toneHz > 0 && !feed.Open()) return false;
     for (int i = 0; i < frames; ++i) {
-        av_frame_unref(video.frame);
-        video.frame->format = AV_PIX_FMT_YUV420P;
-        video.frame->width = width;
-        video.frame->height = height;
-        if (av_frame_get_buffer(video.frame, 0) < 0) return false;
         // Luma climbs from 40 to 210; with 5 frames it is 40, 82, 125, 167, 210. A single frame
         // gets 40 without dividing by zero.
         const int luma = 40 + (frames > 1 ? i * 170 / (frames - 1) : 0);
-        // Rows are addressed through linesize because a plane's rows may be padded beyond the
-        // width.
-        for (int y = 0; y < height; ++y)
-            std::memset(video.frame->data[0] + y * video.frame->linesize[0], luma, std::size_t(width));
-        // In 4:2:0 the two chroma planes are half size each way; 128 is neutral chroma, so the
-        // picture is grey.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < height / 2; ++y)
-                std::memset(video.frame->data[plane] + y * video.frame->linesize[plane], 128,
-                            std::size_t(width / 2));
+        if (!FillGrey(video.frame, width, height, luma)) return false;
         video.frame->pts = i;
         if (!video.Send(out.format, video.frame)) return false;
-    }
-    // The null frame drains the frames the encoder still holds before the trailer.
+        // The sound that starts before the next picture follows at once, so the muxer always has
+        // both streams at about the same time.
+        if (!feed.SendUntil(i + 1, video.codec->time_base)) return false;
+    }
+    // Any tone still left goes out, and both encoders are drained of the frames they hold, before
+    // the trailer.
+    if (toneHz > 0 && !feed.Finish()) return false;
     if (!video.Send(out.format, nullptr)) return false;
     return av_write_trailer(out.format) >= 0;
 }
